Several character tests accept the wrong wander point. The point giver test compares the x values and z values of the draws separately, so one point can be skipped and another repeated without a failure. The walking test accepts movement in any direction once the next target is chosen. The test for a drop on nothing promises a new point, yet accepts any target. Make these tests fail when a point is skipped or repeated within a cycle, when the character does not approach its second target, and when a landed character heads for its earlier point again.

The giver test is meant to show that four draws cover four points once each, but its bookkeeping loses the information it needs. Each draw is split, with p.x going into the set xs and p.z into the set zs. The sets are then compared with 1, 2, 3 and with 50, 51. A set drops repeats, and two separate sets no longer record which x belonged to which z. The comment in that block already says that Nested shares x = 2 with its parent, and this is exactly where the check goes blind.

Take a cycle that draws (1, 50), (2, 51), (3, 50) and (1, 50) again, written as x and z. The parent at (2, 50) is never given and the first point is given twice. Under the present lines xs is still 1, 2, 3 and zs is still 50, 51, so both expectations pass. If each draw is kept as a pair and repeats are kept too, the collection holds (1, 50) twice and lacks (2, 50), so comparing it with the four expected pairs fails.

A std::multiset of x and z pairs fits this best. A plain set of pairs would also catch the example, because four draws with a repeat leave at most three distinct pairs, but the failure output would then hide which point came twice. Counting in a map would work as well, with more code for the same answer. Equality of the multisets implies both of the old set comparisons, so nothing that fails today starts to pass. The message keeps the seed, the cycle and the remark about world positions. Exact float comparison is already what the test relies on, so pairing the values adds no new precision demand.

The walking test has a similar gap at its end. It checks that the second target is more than 20 units from first, then runs half a second and only asks that the character is more than 0.5 units from stood. That proves movement, not movement towards the target. If the character stands 26.8 units from its second target and walks 0.9 units straight away from it, the present check passes although the distance has grown to 27.7.

I want to compare the distance to the second target before and after that half second and expect it to shrink. The target goes into a local called second before the frames run, so that both distances use the same point even if the mover's optional changes. Both distances go through flat, because only the place on the ground matters here. I do not demand a particular amount of progress: the existing 0.5 check already covers how far the character moves, and a second threshold would depend on the walk style and on how the agent accelerates.

The drop test says in its name that the character walks to a new point, but after landing it only asserts that some target exists. With a target equal to the one held before the grab, every present check there could still pass. To compare, the test has to remember the earlier target, and it has to do so before Grab, since a grab stops the walk and empties the optional. I assert that the optional holds a value before reading it, so a character that never set off fails clearly instead of causing an invalid read.

After landing, the new target should be more than 20 units from that earlier one, the same threshold the walking test uses for points about 28.3 units apart. Picking the same point again gives a distance of 0 and fails, while the other point gives about 28.3 and passes. This rests on the giver handing out every point once before any repeats, which is its documented contract. It also assumes one draw when the character sets off and one when it lands, which is probably how the mover behaves and agrees with what the walking test already expects.

All of this belongs in the tests, with no change to how characters behave. The three gaps share one cause: a check looks at a side effect of choosing a point and not at the point itself. The existing checks on the agent, the Moving flag and the distance covered stay useful beside the new ones, because they answer different questions.

@@ -43,17 +43,18 @@
         // The second cycle goes on without reseeding, so draws five to eight must cover the points
         // again just as the first four did.
         for (int cycle = 0; cycle < 2; ++cycle) {
-            std::set<float> xs;
-            std::set<float> zs;
+            // Each draw is kept as one (x, z) pair and repeats are kept too, so a point given twice
+            // in place of another one shows up.
+            std::multiset<std::pair<float, float>> drawn;
             for (int i = 0; i < 4; ++i) {
                 const glm::vec3 p = giver->GetPoint();
-                xs.insert(p.x);
-                zs.insert(p.z);
+                drawn.emplace(p.x, p.z);
             }
-            // Four points give three distinct x values, because Nested shares x = 2 with its
-            // parent.
-            EXPECT_EQ(xs, (std::set<float>{1.f, 2.f, 3.f})) << "seed " << seed << " cycle " << cycle;
-            EXPECT_EQ(zs, (std::set<float>{50.f, 51.f})) << "world positions";
+            // Nested shares x = 2 with its parent, and the parent shares z = 50 with its siblings,
+            // so only both coordinates together tell the four points apart.
+            const std::multiset<std::pair<float, float>> everyPoint = {
+                {1.f, 50.f}, {2.f, 50.f}, {2.f, 51.f}, {3.f, 50.f}};
+            EXPECT_EQ(drawn, everyPoint) << "world positions, seed " << seed << " cycle " << cycle;
         }
     }
 }
@@ -114,10 +115,15 @@
     ASSERT_TRUE(mover->TargetPosition().has_value());
     // The two points are about 28.3 apart, so a gap above 20 can only mean the other point was
     // chosen, not the same one again.
-    EXPECT_GT(glm::distance(*mover->TargetPosition(), first), 20.f);
+    const glm::vec3 second = *mover->TargetPosition();
+    EXPECT_GT(glm::distance(second, first), 20.f);
     EXPECT_TRUE(animator(c)->GetBool("Moving"));
     w.seconds(0.5f);
     EXPECT_GT(glm::distance(c->GetNode()->Position(), stood), 0.5f);
+    // Leaving the standing place is not enough: the walk has to bring it closer to the second
+    // point.
+    EXPECT_LT(glm::distance(flat(c->GetNode()->Position()), flat(second)),
+              glm::distance(flat(stood), flat(second)));
 }
 
 TEST_F(WanderTest, ACharacterThatNeedNotMoveOnlyIdlesAndStaysWhereItIsDroppedBackTo) {
@@ -166,6 +172,10 @@
 TEST_F(WanderTest, DroppedOnNothingItGlidesHomeLandsInIdleAndWalksToANewPoint) {
     SimpleCharacter* c = w.walker(w.red, points, true);
     w.seconds(0.5f);
+    // Copied out before the grab, which empties the optional; the target after the landing is
+    // compared with it.
+    ASSERT_TRUE(c->GetMover()->TargetPosition().has_value()) << "not walking before the grab";
+    const glm::vec3 first = *c->GetMover()->TargetPosition();
     // Taken in the middle of the walk: home is the place where the character was picked up, not
     // where it was spawned.
     const glm::vec3 home = c->GetNode()->Position();
@@ -184,6 +194,9 @@
     // Landing was only about 0.38 seconds ago, less than the shortest stand, so a landed character
     // sets off without standing first.
     ASSERT_TRUE(c->GetMover()->TargetPosition().has_value());
+    // The point it was walking to before the grab is already used up in this cycle, so the new
+    // target has to be the other one, about 28.3 away from it.
+    EXPECT_GT(glm::distance(*c->GetMover()->TargetPosition(), first), 20.f);
     EXPECT_TRUE(c->GetMover()->WalkAgent()->Enabled());
     EXPECT_TRUE(animator(c)->GetBool("Moving"));
 }
